The two `EditorFileFlows` tests each begin with the same arrangement: application, temporary directory, Store with its first scan finished, number file and editor widget. The copies differ only in the file's name, so a change to the arrangement has to be made twice. The reason for waiting on the first scan is written in one copy only. Each test also waits for the write jobs in its last statement, which an assertion that ends the test early skips. We want that arrangement and final wait stated once and applied to both tests, with test names and checks unchanged.

Both `EditorFileFlows` tests open with the same eleven statements. They create the application, a `TempDir`, a `Store` and a path, wait until the Store has stopped loading, write 1 to the file, build a `QWidget`, a `NumberDocument` and a `FileFlows`, show the widget and wait until the document is loaded. The only value that differs is the file name: `core_user_7.dat` in the first test and `core_user_8.dat` in the second.

The order of these statements matters, and that makes the copies awkward. The Store starts its first refresh in its constructor, and `FileFlows` reads its file again on every rescan. If the flows existed before that first scan ended, a recheck nobody asked for could arrive in the middle of a test. Only the first test explains this, in a trailing comment, while the second repeats the wait without a reason.

The end of the tests has a weakness too. Each test calls `tasks::wait_for_write_jobs()` as its last statement, but `ASSERT_EVENTUALLY` is a fatal assertion that returns from the test body when its condition stays false for 5000 ms. After such a failure the final wait is never reached, and the temporary directory can be removed while a write job is still running.

The natural home for all this is a GoogleTest fixture. If I call it `EditorFileFlows` and turn both tests into `TEST_F`, the suite name and the test names stay as they are, so a filter that selects them still works. Both tests have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Construction order needs care. Fixture members are built before `SetUp` runs, and a `QWidget` must not be built before the `QApplication` exists. Calling `testing::qt_application()` in `SetUp` would therefore be too late for a widget member. I make the application reference the first member, so its initializer runs before all the others. The directory, the Store, the path and the widget follow in the same order as the locals have today, so they are also destroyed in the same relative order.

The wait for the first scan belongs in `SetUp` and not in a constructor, because a fatal GoogleTest assertion contains a return statement that a constructor can't use. If the wait fails there, GoogleTest skips the test body, which matches the early return a failed wait causes today. After the wait, `SetUp` writes 1, so both tests still start from a file holding that number.

I leave `NumberDocument` and `FileFlows` as locals of each test. The flows must not exist until the first scan is over, so as a fixture member they would have to be an optional or a pointer filled in `SetUp`. Opening the document and waiting for its first read is also part of the behaviour these tests describe, so it reads better in the body. The locals are still destroyed in the same order: the flows first, then the document, with the widget outliving both.

The final wait moves to `TearDown`, which GoogleTest calls even after a fatal failure in the body or in `SetUp`. By then the document and the flows are gone, so I have to check that a job still running doesn't need them. A save's write works on owned copies on the worker. Its result is queued to the UI thread and delivered only from the event loop, and only while the receiving widget still exists. `wait_for_write_jobs` is described as blocking until the worker's jobs have ended, so it should deliver nothing itself, and the widget is destroyed soon afterwards.

The second test also waits for the write jobs in the middle, after the refused save and just before it checks that the file still holds 9. I keep that call where it is. It makes sure no write is still under way when the untouched file is inspected, and a wait at the end of the test can't do that.

Two small operations on the file also repeat. Replacing its content from outside the editor is spelled as a truncating `std::ofstream` for 5, 9 and 6, and the number on disk is read through `NumberFile::value_in(path)` six times. With the path in the fixture, `write_number` and `number_on_disk` state these directly. The initial write of 1 can use `write_number` as well: a plain `std::ofstream` truncates too, and the file doesn't exist at that point.

I considered a helper for the pair of `files.save()` and the wait on `document.saving()`, and decided against it. It would need both locals as arguments. Because a fatal assertion inside a helper returns only from the helper, each call would also need `ASSERT_NO_FATAL_FAILURE` around it to keep stopping the test. Two plain statements are clearer than that.

As an example, take the second test's outside write. Today `core_user_8.dat` starts with the text 1, the stream replaces it with 9, the save of 2 is refused, and `value_in` gives 9. With the fixture the file is called `core_user_7.dat`, `SetUp` writes 1, `write_number(9)` leaves the text 9, the same save is refused for the same reason, and `number_on_disk()` gives 9. The shared name can't cause a clash, because every test gets its own fixture object and so its own fresh directory. The first test's expectation that the display name is 7 also still matches its file.

As a second example, suppose the wait for `document.rechecked == 6` times out. Today the test returns at that line and the closing `wait_for_write_jobs()` does not run. With the fixture the test still fails at the same line with the same message, but `TearDown` then waits for the write worker before the directory and the Store are destroyed.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every existing expectation survives with its number: 5 and 6 after the rescans, 3 and 4 on disk in the first test, 9, 2, 3 and 7 in the second, and both toast texts. The toast checks change only in taking the fixture's widget and path. I also put the reason for the first-scan wait next to the wait in `SetUp`, so it now covers both tests.

@@ -288,24 +288,43 @@
     window.close();
 }
 
-TEST(EditorFileFlows, ReadRecheckAndSaveTheFileAndRunAStepOnceTheEditsAreWritten)
-{
-    (void)testing::qt_application();
-    const testing::TempDir dir;
-    store::Store store{dir.path(), corvel_core::Config{}, testing::idle_store_jobs()};
-    ASSERT_EVENTUALLY(!store.loading()); // the Store's own first scan rechecks nothing later
-    const auto path = dir.path() / "core_user_7.dat";
-    std::ofstream(path) << 1;
-    QWidget editor;
-    NumberDocument document(path);
-    editor::FileFlows files(editor, std::make_unique<NumberFile>(document), store);
-    editor.show();
+// What a test of the flows starts from: a number file holding 1, a Store whose first scan is over and an editor
+// widget not yet shown. The test makes the document and its flows itself.
+class EditorFileFlows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The flows read their file again on every rescan. They are made after this wait, so the
+        // Store's own first scan rechecks nothing later.
+        ASSERT_EVENTUALLY(!store_.loading());
+        write_number(1);
+    }
+    // Runs after a failed assertion too, so no write job is left when the directory goes.
+    void TearDown() override { tasks::wait_for_write_jobs(); }
+
+    // Replaces what the file holds from outside the editor, which isn't told.
+    void write_number(int number) const { std::ofstream(path_, std::ios::trunc) << number; }
+    int number_on_disk() const { return NumberFile::value_in(path_); }
+
+    // The first member, because the widget below can't be made before the application.
+    QApplication& application_ = testing::qt_application();
+    testing::TempDir dir_;
+    store::Store store_{dir_.path(), corvel_core::Config{}, testing::idle_store_jobs()};
+    const std::filesystem::path path_ = dir_.path() / "core_user_7.dat";
+    QWidget editor_;
+};
+
+TEST_F(EditorFileFlows, ReadRecheckAndSaveTheFileAndRunAStepOnceTheEditsAreWritten)
+{
+    NumberDocument document(path_);
+    editor::FileFlows files(editor_, std::make_unique<NumberFile>(document), store_);
+    editor_.show();
     ASSERT_EVENTUALLY(document.loaded());
     EXPECT_EQ(document.working, 1);
 
     // A rescan reads the file and its display name again.
-    std::ofstream(path, std::ios::trunc) << 5;
-    store.refresh();
+    write_number(5);
+    store_.refresh();
     // An empty rechecked never equals 5, so this waits for the recheck itself. working is still 1
     // afterwards.
     ASSERT_EVENTUALLY(document.rechecked == 5);
@@ -322,8 +341,8 @@
     document.working = 3;
     ASSERT_EVENTUALLY(closed == 1);
     EXPECT_EQ(document.saves, 2);
-    EXPECT_EQ(NumberFile::value_in(path), 3);
-    EXPECT_EQ(testing::last_toast(editor).texts(),
+    EXPECT_EQ(number_on_disk(), 3);
+    EXPECT_EQ(testing::last_toast(editor_).texts(),
               std::pair(QStringLiteral("Number saved"), QStringLiteral("kept a backup")));
 
     // The Save key writes only unsaved edits on the editor face.
@@ -341,42 +360,34 @@
     // No save is running, so save_then starts one itself, and the negative number makes it fail.
     files.save_then([&] { ++closed; });
     ASSERT_EVENTUALLY(!document.saving());
-    EXPECT_EQ(testing::last_toast(editor).texts(), std::pair(QStringLiteral("Failed to save the number"),
-                                                             os::qt_text(path) + QStringLiteral(": Disk full")));
+    EXPECT_EQ(testing::last_toast(editor_).texts(), std::pair(QStringLiteral("Failed to save the number"),
+                                                              os::qt_text(path_) + QStringLiteral(": Disk full")));
     document.working = 4;
     files.save();
     ASSERT_EVENTUALLY(!document.saving());
-    EXPECT_EQ(NumberFile::value_in(path), 4);
+    EXPECT_EQ(number_on_disk(), 4);
     // The save of 4 succeeded, yet the count is still 1 from the earlier step: a dropped step does
     // not come back with the next good save.
     EXPECT_EQ(closed, 1);
-    tasks::wait_for_write_jobs();
-}
-
-TEST(EditorFileFlows, ASaveGoesOnlyOverTheFileAsLastReadOrSavedAndElseMarksItChanged)
-{
-    (void)testing::qt_application();
-    const testing::TempDir dir;
-    store::Store store{dir.path(), corvel_core::Config{}, testing::idle_store_jobs()};
-    ASSERT_EVENTUALLY(!store.loading());
-    const auto path = dir.path() / "core_user_8.dat";
-    std::ofstream(path) << 1;
-    QWidget editor;
-    NumberDocument document(path);
-    editor::FileFlows files(editor, std::make_unique<NumberFile>(document), store);
-    editor.show();
+}
+
+TEST_F(EditorFileFlows, ASaveGoesOnlyOverTheFileAsLastReadOrSavedAndElseMarksItChanged)
+{
+    NumberDocument document(path_);
+    editor::FileFlows files(editor_, std::make_unique<NumberFile>(document), store_);
+    editor_.show();
     ASSERT_EVENTUALLY(document.loaded());
 
     // Written over from outside while the editor holds an edit: the save leaves it and marks the file changed, and
     // a step waiting on the save goes.
-    std::ofstream(path, std::ios::trunc) << 9;
+    write_number(9);
     int closed = 0;
     document.working = 2;
     // This save expects the version of "1" but finds that of "9", so it writes nothing.
     files.save_then([&] { ++closed; });
     ASSERT_EVENTUALLY(!document.saving());
     tasks::wait_for_write_jobs();
-    EXPECT_EQ(NumberFile::value_in(path), 9);
+    EXPECT_EQ(number_on_disk(), 9);
     EXPECT_TRUE(document.file_changed());
     // The refused save left saved at 1 while working is 2, so the edit is still there to be saved.
     EXPECT_TRUE(document.is_dirty());
@@ -385,27 +396,24 @@
     // Saving again is the save over what was found; the next one goes over what it wrote.
     files.save();
     ASSERT_EVENTUALLY(!document.saving());
-    EXPECT_EQ(NumberFile::value_in(path), 2);
+    EXPECT_EQ(number_on_disk(), 2);
     EXPECT_FALSE(document.file_changed());
     document.working = 3;
     files.save();
     ASSERT_EVENTUALLY(!document.saving());
-    EXPECT_EQ(NumberFile::value_in(path), 3);
+    EXPECT_EQ(number_on_disk(), 3);
 
     // A rescan on the editor face learns what the file holds now: a save goes over that.
-    std::ofstream(path, std::ios::trunc) << 6;
-    store.refresh();
+    write_number(6);
+    store_.refresh();
     // The save must wait for this recheck. Before it, the version known is that of the text
     // holding 3, and the save would be refused.
     ASSERT_EVENTUALLY(document.rechecked == 6);
     document.working = 7;
     files.save();
     ASSERT_EVENTUALLY(!document.saving());
-    EXPECT_EQ(NumberFile::value_in(path), 7);
+    EXPECT_EQ(number_on_disk(), 7);
     EXPECT_FALSE(document.file_changed());
-    // Lets the write jobs end before the document, the store and the directory they use go out of
-    // scope.
-    tasks::wait_for_write_jobs();
 }
 
 } // namespace
